A stop request through the `.end` file always ends the run at the next saved frame. Someone who wants the run to end at a later, chosen frame has to wait and create the file at the right moment. Let the file optionally give the number of the last frame to save, with earlier runs' frames counted. A file that gives no number should keep stopping the run as it does now.

At the end of `mdsave`, after `FrameCompleted` has been called, the code only asks whether `base + ".end"` exists. If it does, the engine logs the termination line and calls `fatal()`. The content of the file is never looked at, so the request can only mean "stop at this frame". A user who wants the run to end after a particular frame has to create the file between that frame and the one before it, which is awkward for a run left on its own.

The file itself is the natural place for the extra information. A keyword in the keyfile would be fixed when the run starts, whereas the point of the stop file is that it can be created, changed or deleted while the run is going. I count frames as `fnames.priorframes + thisRun`, not `thisRun` alone, because a unit can be resumed and a number that restarts with each process would mean something different after every restart. I compare with `>=` instead of equality, so that a request written after its frame has already passed still ends the run at the next check.

Take a base of `run`, `priorframes` of 100 and `thisRun` of 5, with `run.end` holding `120`. Today the run terminates right there, at frame 105. With the new check, 105 is below 120, so `mdsave` returns and the run goes on until `thisRun` is 20, where 120 >= 120 holds and the same message and `fatal()` follow. With an empty `run.end`, `requestedLastFrame` returns 0, 105 >= 0 holds, and the run stops at frame 105 exactly as it does now.

Everything that is not a readable number has to fall back to stopping at once, since existing users may put any text in the file or none. A file that cannot be opened, for instance a directory of that name, gives 0, and so does a file without a record or one whose first item is not an integer. A zero or negative number also stops immediately. Only the first record counts, and only its first 80 characters. The unit is closed before the comparison, so nothing stays open when `fatal()` is taken. One thing users should know is that an editor which creates the file empty and fills it afterwards could be caught in between, and the run would then stop early; writing the file under another name and renaming it avoids that. A number beyond the last frame of the run simply never takes effect.

Tests should pin down that a number above the current frame lets `mdsave` return, that a number equal to or below it throws `EngineFatal` through the test callback, and that an empty file and one holding a word both still throw. One case needs a nonzero `priorframes`, so that counting only this run's frames would fail it. The three step routines that call `mdsave` need no change, because its signature stays as it is.

@@ -48,6 +48,27 @@
   if (!rec::close(unit) || !ok) cannotWrite("Velocity File", name);
 }
 
+// The last frame a stop request asks for: the number that begins the first
+// record of its file, counted over all runs of the unit as in the frame
+// names. 0, an end at the next frame saved, when the file gives no number (it
+// is empty, holds other text or cannot be read).
+int requestedLastFrame(const std::string& name) {
+  const int unit = freeunit();
+  if (!rec::open(unit, name, rec::Status::Old)) return 0;
+  std::string line;
+  const bool ok = rec::readRecord(unit, 80, line) == rec::ReadStatus::Ok;
+  rec::close(unit);
+  int last = 0;
+  if (!ok || !rec::freeRead(line, last).complete()) return 0;
+  return last;
+}
+
+// True when the stop request file exists and the frame just saved is the last
+// one it asks for, or a later one.
+bool stopRequested(const std::string& name, int frame) {
+  return rec::exists(name) && frame >= requestedLastFrame(name);
+}
+
 }  // namespace
 
 void mdsave(double, double) {
@@ -81,7 +102,9 @@
   }
   if (cb.FrameCompleted != nullptr) cb.FrameCompleted(&thisRun, "Finished a frame", 16);
 
-  if (rec::exists(base + ".end")) {
+  // The file is read anew at every frame, so a request can be changed or
+  // withdrawn while the run goes on.
+  if (stopRequested(base + ".end", fnames.priorframes + thisRun)) {
     logMessage(" Molecular Dynamics run Terminating due to User Request");
     fatal();
   }
